Sending a query or an address from the bars does more string work than it needs. Percent-encoding grows its result one character at a time, the one-hit search URL goes through a temporary copy of the query, and the history check compares the new line even with entries whose length rules out a match. Make these steps cheaper for long queries and long histories, with identical results.

Three small functions run when the user submits something from the bars, and each does avoidable work. PercentEncodeAll reserves three bytes per input byte, but then appends one character at a time with +=, so each input byte costs three capacity checks and three length and terminator updates. LuckySearchUrl copies encodedQuery into a temporary string and then puts the prefix in front of it, which moves the text just copied and probably allocates again. AddHistoryLine calls SjisCompareNoCase on each entry until one matches, so a line that is new to the history is compared with the whole list.

For the encoder, the output size is exactly bytes.size() * 3, because no byte is passed through raw. I can therefore construct the string at its final size, filled with '%', and write only the two hex digits of each group through a pointer. For "a b", the present code reserves 9 bytes and makes nine appends to reach "%61%20%62". The new code starts with nine '%' characters and stores six digits, giving the same text. A lookup table of 256 ready-made triples would also work, but it adds data for little further gain. Empty input still gives an empty string, since the size is 0 and the loop does not run.

In LuckySearchUrl both lengths are known before anything is built, so I reserve their sum and append the prefix and then the query. That takes at most one allocation and copies each part once. The resulting URL is the same, including for an empty query, where it is just the prefix.

In AddHistoryLine the cheap test is the length. SjisCompareNoCase folds only ASCII letters, one byte to one byte, and compares double-byte characters by their bytes, so two lines that compare equal must have the same size. With "Tokyo weather" as the new line, an entry "tokyo weather map" has 17 bytes against 13. Today the comparison has to get past the 13 shared characters before it finds the difference, whereas the size check skips the entry at once. An entry "tokyo weather" has 13 bytes, still reaches SjisCompareNoCase, and still makes the function return false. Typed addresses tend to share long beginnings, which is where this helps most. I don't want a set of folded lines beside the vector: the callers own these vectors as part of their settings, and a second structure would have to be kept in step with them.

Signatures, return values and the order of the history stay as they are, so no caller has to change. Tests should pin down the results rather than the speed: the encoding of an empty string and of bytes above 0x7F, where the cast to unsigned char matters, and the one-hit URL ending in exactly the query it was given. For the history, a line differing only in ASCII case should be refused, while one that merely extends an existing entry should be added at the top.

@@ -64,20 +64,27 @@
 std::string PercentEncodeAll(std::string_view bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(bytes.size() * 3);
+    // Made at its final size with the percent signs in place: only the two digits of
+    // each byte are left to write, and the string never grows.
+    std::string encoded(bytes.size() * 3, '%');
+    char* group = encoded.data();
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        encoded += '%';
-        encoded += kHex[byte >> 4];
-        encoded += kHex[byte & 0x0F];
+        group[1] = kHex[byte >> 4];
+        group[2] = kHex[byte & 0x0F];
+        group += 3;
     }
     return encoded;
 }
 
 std::string LuckySearchUrl(std::string_view encodedQuery)
 {
-    return kLuckySearchPrefix + std::string(encodedQuery);
+    const std::string_view prefix = kLuckySearchPrefix;
+    std::string url;
+    url.reserve(prefix.size() + encodedQuery.size());
+    url.append(prefix);
+    url.append(encodedQuery);
+    return url;
 }
 
 std::string EngineSearchPrefix(int engineIndex, bool english)
@@ -95,6 +102,10 @@
 bool AddHistoryLine(std::vector<std::string>& history, const std::string& line)
 {
     for (const std::string& entry : history) {
+        // Folding case never changes a character's length, so equal lines have equal
+        // sizes; only entries that can match are compared character by character.
+        if (entry.size() != line.size())
+            continue;
         if (SjisCompareNoCase(entry, line) == 0)
             return false;
     }
